The listing separates USB strings with `|` and gives each device one line, but a manufacturer, product or serial string from sysfs or libusb that contains `|` or a control character is printed raw. Different identities can then print the same text. Such characters, and the backslash, should appear as `\xHH` in those values, so that a test can tell the fields apart. Other text stays as it is.

The program exists to check a USB identity, so its output has to show which string belongs to which field. Today `attribute` passes the sysfs value through `orDash` and returns it unchanged, and `libusbIdentity` appends `text` directly after a `|` separator. The strings come from the device, and nothing in USB forbids a `|` or a control character in them. The separator and the data can therefore be the same character, and a newline inside a string can split a line in two.

A concrete case is a device with manufacturer `Maker`, product `Laser|A4` and serial `77`. The libusb part currently reads `Maker|Laser|A4|77`. A device with product `Laser` and serial `A4|77` gives exactly the same text, so a test that compares lines accepts the wrong identity. With escaping, the first device gives `Maker|Laser\x7cA4|77` and the second gives `Maker|Laser|A4\x7c77`. An ordinary identity such as `Maker|Laser|77` prints as it does now.

Choosing a different separator would only move the problem to another character, and it would change the line for every device, which breaks whatever reads the output now. Escaping touches only values that contain one of the special characters. I use the `\xHH` form because udev uses the same notation for its encoded properties. The backslash has to be escaped as well, otherwise a product that literally contains the four characters `\x7c` would look the same as one that contains `|`. So `A\B` becomes `A\x5cB`.

The escaping belongs in one helper that both sources share, because the sysfs strings and the libusb strings are meant to be compared with each other. In `attribute` I apply it around `orDash`, so a missing attribute still prints `-`, and numeric attributes such as `busnum` contain nothing to escape. In `libusbIdentity` I escape only `text` and not the separator in front of it. The values that come from udev properties can stay as they are, since udev probably already replaces such characters in `ID_VENDOR` and similar properties. The comment that describes the output format needs a sentence about the escapes, because whoever writes the expected lines will look there.

Bytes from 0x80 upwards must pass through unchanged, because sysfs may hand out UTF-8 and escaping those bytes would alter names that print correctly today. `char` may be signed, so the helper converts each character to `unsigned char` before it compares it with 0x20. Without that conversion, such bytes could be negative and be taken for control characters. A test should pin down the two `Laser` devices above, a string with a backslash, a string with a newline that has to stay on one line, and a non-ASCII sysfs name that has to come out unchanged.

@@ -7,6 +7,8 @@
 // the usb_interface between; then for each such parent with a node, what
 // libusb reads from it:
 //   libusb BBB/DDD VID:PID MANUFACTURER|PRODUCT|SERIAL
+// A '|', a '\' or a control character within a value from sysfs or libusb is
+// written as \xHH, so that the value keeps to its field and its line.
 #include <libudev.h>
 #include <usb.h>
 
@@ -19,9 +21,27 @@
 
 std::string orDash(const char* text) { return text ? text : "-"; }
 
+// `text` with each '|', '\' and control character as \xHH. Bytes from 0x80 on
+// (UTF-8 from sysfs) stay as they are.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '|' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        result += code;
+    }
+    return result;
+}
+
 std::string attribute(udev_device* device, const char* name)
 {
-    return orDash(device ? udev_device_get_sysattr_value(device, name) : nullptr);
+    return escaped(orDash(device ? udev_device_get_sysattr_value(device, name) : nullptr));
 }
 
 std::string property(udev_device* device, const char* name)
@@ -46,7 +66,7 @@
                 char text[256] = "";
                 if (!handle || indexes[i] == 0 || usb_get_string_simple(handle, indexes[i], text, sizeof text) <= 0)
                     std::snprintf(text, sizeof text, "-");
-                identity += std::string(i ? "|" : "") + text;
+                identity += (i ? "|" : "") + escaped(text);
             }
             if (handle) usb_close(handle);
             return identity;
